The test SpacingBeginsRowsAndKeepsTheRemainder tries one spacing count, and that count leaves a remainder of 0. A spacing that dropped the remainder after beginning rows would still pass. Please cover counts that stay in the row, end exactly at a row boundary, or land on a later column of a new row, and check where the widget after the spacing is placed.

The test begins a dynamic row of 3 columns, allocates one widget and calls nk_spacing with 5. The row index is then 1 plus 5, which is 6, so two rows begin and the remainder is 0. The checks expect at_y to grow by 2 * 24 and row.index to be 0. An nk_spacing that simply reset the index to 0 whenever it began a row would satisfy both checks, so the half of the test's name that speaks of the remainder is not really tested.

A second weakness is that the test stops at the panel fields. What a caller of nk_spacing cares about is where the next widget lands. The index is only a means to that, and nothing in this test allocates a widget after the spacing to confirm that it follows the index.

I turn the body into a small table of counts, all starting from index 1 in a row of 3 columns. The existing count of 5 stays with the same expectations. A count of 1 gives 2, so no row begins and the last column is next. A count of 2 gives 3, which is exactly one row and index 0, the boundary where an off-by-one error would show. Counts of 4 and 6 give 5 and 7, which begin one and two rows and leave remainders of 2 and 1. With 6, an implementation that dropped the remainder would leave index 0 instead of 1, and the new case would fail, whereas the present test would pass it.

For the placement check I could compute each column's x and width by hand, but then this test would repeat the width arithmetic of dynamic rows, which is not its subject. Instead I first allocate a full row of three widgets and keep their rectangles as the reference. The widget after the spacing must have the x and width of the reference column with the expected index, the height of 20, and a y equal to the starting at_y plus 24 for each row begun. This comparison depends on each later row having the same columns, and it does, because every case begins its row with the same height and column count. Since the test needs rectangles in several expressions, I add a short helper to the Rows fixture that allocates the next widget and returns its rectangle, so no scratch variable has to be passed around.

The order inside each case matters. The index and at_y have to be read before the following widget is allocated, because that allocation advances the index. It must not begin another row either, and its y pins that down: for the count of 2 it has to sit at y + 24, in the first column. Extreme counts near INT_MAX and INT_MIN belong to the test that follows, so I keep this table to small numbers that a reader can check in their head.

@@ -119,6 +119,12 @@
   void TearDown() override { nk_end(g.ctx); }
   // Looks the panel up at each use instead of keeping a pointer across layout calls.
   nk_panel* p() { return g.panel(); }
+  // Allocates the next widget and returns its rectangle.
+  struct nk_rect next() {
+    struct nk_rect r;
+    nk_widget(&r, g.ctx);
+    return r;
+  }
 };
 
 // The row height is the requested height, or the minimum when that is exactly 0, plus the vertical
@@ -245,15 +251,36 @@
   EXPECT_EQ(p()->row.columns, 16);
 }
 
+// Each case starts at index 1 of a row of 3 columns. The sum of 1 and the count, divided by 3, gives
+// the rows begun, and its remainder is the column of the next widget.
 TEST_F(Rows, SpacingBeginsRowsAndKeepsTheRemainder) {
+  struct {
+    const char* what;
+    int cols;
+    int want_rows;  // rows begun by the spacing
+    int want_index;
+  } cases[] = {
+      {"1: the last column of the same row", 1, 0, 2},
+      {"2: exactly to the end of the row", 2, 1, 0},
+      {"4: one row and two columns", 4, 1, 2},
+      {"5: two rows and no remainder", 5, 2, 0},
+      {"6: two rows and one column", 6, 2, 1},
+  };
+  // A full row of the same shape shows where each column lies.
   nk_layout_row_dynamic(g.ctx, 20, 3);
-  struct nk_rect r;
-  nk_widget(&r, g.ctx);
-  float y = p()->at_y;
-  nk_spacing(g.ctx, 5);
-  // Index 1 plus 5 is 6: with 3 columns that is 2 rows and a remainder of 0.
-  EXPECT_FLOAT_EQ(p()->at_y, y + 2 * 24);
-  EXPECT_EQ(p()->row.index, 0);
+  const struct nk_rect column[3] = {next(), next(), next()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nk_layout_row_dynamic(g.ctx, 20, 3);
+    next();
+    const float y = p()->at_y;
+    nk_spacing(g.ctx, c.cols);
+    const float want_y = y + (float)c.want_rows * 24;
+    EXPECT_FLOAT_EQ(p()->at_y, want_y);
+    EXPECT_EQ(p()->row.index, c.want_index);
+    // The widget after the spacing takes that column and begins no further row.
+    expect_rect(next(), column[c.want_index].x, want_y, column[c.want_index].w, 20);
+  }
 }
 
 // 1 + INT_MAX is held at INT_MAX, which divides by the column count into one row and index 0; the
